The path list tests check a store and a load only separately. Each list case stores once and stops, and the load test reads a list built by hand. So a store that disturbs its own list the next time, a path put back in the wrong place, or a stored value that loads differently would go unnoticed. Please cover storing the same form twice, a path removed and later put back, a store followed by a load, a removal and an addition in one store, and an unknown number behind a removed path. All present checks must stay.

The parameterised test PathList builds an element's list from the case, marks the paths in use on a PathForm, calls StorePaths once and compares the counted entries with the expected ones. It then checks that every entry past nbRedPaths has the number 0. That pins one transition well, but it ends there. An editor is normally used repeatedly on the same element, so the list that one store leaves behind is the input of the next store or load.

The load test has the mirrored limit. It assembles its entries by hand and calls LoadPaths on them, so it proves that hand-written entries are read properly. It says nothing about entries that StorePaths wrote. If FillEntry and LoadEntry ever disagreed about the word, each of these two tests could still be adjusted to pass by itself. A test that stores and then loads closes that gap.

The cheapest sequence to add is a second store of the same form. After the first store the list is already in its expected state, and the form still has the same paths in use with the same bytes. Existing entries keep their place and nothing is new, so the second store must give c.after again. I put this in the parameterised test itself, because every row then gets the check, including the row with a repeated number and the one with an unknown number.

The repeated number is the row I think about most. The list starts as 2:1, 2:5 and path 2 is stored with 8, which gives 2:8, 2:5. On the second store the first entry numbered 2 takes 8 once more and the second keeps its 5, so the expected list does not move. An implementation that updated the last match, or appended on the second pass, would fail here.

Next is a path that leaves and comes back. With entries 1:1 and 3:3, a store with path 3 alone must leave 3:3. A store with paths 1 and 3 afterwards, path 1 now carrying 6, must give 3:3, 1:6. The tables today can only state one store, so this input has no home in the present lines. With the new test, the result 1:6, 3:3 is a failure, because it would mean that a path remembered its old place or that the list was sorted by number.

I use two separate forms for that sequence instead of switching a path off on one form. In a fresh form, the paths that are not passed to Use stay out of use, which is the way the list cases already drop an entry. That avoids a new method for clearing a path, and each form states completely what is in use at its store.

The round trip starts from 5:1, 3:3, 1:2 and stores path 1 with 0, path 2 with 7 and path 5 with 65535. Path 3 therefore leaves and path 2 joins at the end, so the counted list becomes 5:65535, 1:0, 2:7. Loading it must report three paths in use and return the same three values. The load therefore reads a list that was updated, shortened and extended in one store.

The values 0 and 65535 are deliberate. A path whose second byte is 0 is still in use, so a load that treated 0 as absent would report too few paths. The value 65535 is the largest that the entry's uint16_t word can hold, and it has to come back as 65535, not as -1. I do not go above it, since FillEntry narrows the 32-bit number to 16 bits, and a larger value could not survive the trip.

The loading form starts with all five paths in use and the byte 77. If it were fresh, paths 3 and 4 would look correct even if LoadPaths ignored them. Starting dirty means that the load itself has to clear what the list does not mention. The existing load test already requires this for path 2, whose byte must be 0 afterwards. Comparing path by path with the storing form extends it to paths 3 and 4, on the assumption that a fresh form's bytes are 0, which is probably so.

To compare per path I need to read the second byte by path number. PathForm can already write it through Number inside Use, so a small reader beside Use is the natural counterpart. I could name the record fields directly, as the load test does, but then the loop over paths would become a row of separate field names. Number may not be reachable from outside the form, so going through PathForm is the safe choice.

Two single-store combinations also deserve rows in the table. With 1:1 and 3:3 in a full list and paths 3 and 4 in use, one entry leaves while another arrives, and the result must be 3:6, 4:4. With 1:2, 9:1, 3:3 and path 3 alone in use, the entry numbered 9 has to shift down with the others, giving 9:1, 3:3. The present row for number 9 has it at the front, where nothing has to move it.

I avoid rows whose result the existing checks do not settle. Several new paths arriving in one store are only shown for 4 and 5, so I do not guess an order for 1 and 2, especially since the record order begins with path 2. Likewise I do not state what happens when a repeated number goes out of use, or how an unknown number loads. Those would need the StorePaths and LoadPaths code checked first.

All these tests need the same two steps, building a list and comparing one, and the building loop already stands twice in the present tests. I move each step into a function. The builder fills an Eeqt by reference and does not return one, because the tree's list elements cannot be copied. The comparison keeps the size assertion ahead of the indexing loop, and keeps both the order check and the check for blank entries. The assertion now leaves the comparison function instead of the whole test, which still protects the indexing.

With the builder, the load test can also state its fourth entry plainly. Today it creates 7:70 and then overwrites the number with 2. Writing 2:70 directly gives the same list, and setting nbRedPaths to 3 afterwards still makes that entry spare. Path 2 appearing in use with 70 would therefore still reveal a read past the count, and all the expectations that follow stay as they are.

@@ -1,7 +1,8 @@
 // The redundant-connection machinery on a form of its own: the path list
 // rules (appended, removed and shifted, first-store order, growth past the
 // list's room, a repeated number), the loading of a list, the numbering of
-// the paths against the record, and the change test over the kept fields.
+// the paths against the record, lists that go through several stores or a store
+// and a load, and the change test over the kept fields.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,6 +46,8 @@
         redRecord.*redundancy::PathOf(path).enable = 1;
         Number(path, redundancy::kTcp2) = tcp2;
     }
+    // The path's second byte, as Use sets it and LoadEntry reads it.
+    int32_t Tcp2(int path) { return Number(path, redundancy::kTcp2); }
 
 protected:
     BOX* NewOptionsBox(CWnd* parent) override { return new B311(parent); }
@@ -97,40 +100,54 @@
     qxtest::PrintFields(os, "name", c.name);
 }
 
-class PathList : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(PathList, StoresTheEntriesInUseInFirstStoreOrder) {
-    const ListCase& c = GetParam();
-    Eeqt eqt;
-    for (const Entry& e : c.before) {
+// Gives a new element these entries, all of them counted, and `spare` blank ones after them.
+void SetList(Eeqt& eqt, const std::vector<Entry>& entries, size_t spare = 0) {
+    for (const Entry& e : entries) {
         RedPath path;
         path.pathNumber = static_cast<uint16_t>(e.path);
         path.pathWords[1] = static_cast<uint16_t>(e.word);
         eqt.redPaths.push_back(path);
     }
-    // The count is taken from the case, not from the vector, so the entries added by the resize
-    // below are room and not paths.
-    eqt.nbRedPaths = static_cast<int16_t>(c.before.size());
-    eqt.redPaths.resize(eqt.redPaths.size() + c.spare);
-    PathForm form;
-    for (const Entry& e : c.inUse)
-        form.Use(e.path, e.word);
-    form.StorePaths(eqt);
-    // Stops the test before the loop below could index past the vector. A negative count fails
+    // The count is taken from the entries given, not from the vector, so the entries added by the
+    // resize below are room and not paths.
+    eqt.nbRedPaths = static_cast<int16_t>(entries.size());
+    eqt.redPaths.resize(eqt.redPaths.size() + spare);
+}
+
+// Checks the counted entries, order included, and that the entries past them are blank.
+void ExpectList(const Eeqt& eqt, const std::vector<Entry>& expected) {
+    // Stops the check before the loop below could index past the vector. A negative count fails
     // too, as the cast makes it huge.
     ASSERT_GE(eqt.redPaths.size(), static_cast<size_t>(eqt.nbRedPaths));
     std::vector<Entry> stored;
     for (int k = 0; k < eqt.nbRedPaths; ++k)
         stored.push_back({eqt.redPaths[k].pathNumber, eqt.redPaths[k].pathWords[1]});
-    // For ARemovedPathShiftsTheOthersDown, 1, 3, 2 with path 1 out of use becomes 3, 2 with a
-    // count of 2, and the third entry must then be blank.
-    EXPECT_EQ(c.after, stored);
-    if (c.before.empty()) {
-        EXPECT_EQ(6u, eqt.redPaths.size());
-    }
+    EXPECT_EQ(expected, stored);
     // The spare entries are blank.
     for (size_t k = static_cast<size_t>(eqt.nbRedPaths); k < eqt.redPaths.size(); ++k)
         EXPECT_EQ(0, eqt.redPaths[k].pathNumber) << k;
+}
+
+class PathList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(PathList, StoresTheEntriesInUseInFirstStoreOrder) {
+    const ListCase& c = GetParam();
+    Eeqt eqt;
+    SetList(eqt, c.before, c.spare);
+    PathForm form;
+    for (const Entry& e : c.inUse)
+        form.Use(e.path, e.word);
+    form.StorePaths(eqt);
+    // For ARemovedPathShiftsTheOthersDown, 1, 3, 2 with path 1 out of use becomes 3, 2 with a
+    // count of 2, and the third entry must then be blank.
+    ExpectList(eqt, c.after);
+    if (c.before.empty()) {
+        EXPECT_EQ(6u, eqt.redPaths.size());
+    }
+    // Storing the same form again finds every path in its place and changes nothing.
+    SCOPED_TRACE("second store");
+    form.StorePaths(eqt);
+    ExpectList(eqt, c.after);
 }
 
 // Existing entries keep their place and new paths go to the end: 5, 1 stored from a form using 1
@@ -153,21 +170,34 @@
         ListCase{"TheFirstOfARepeatedNumberIsUpdated", {{2, 1}, {2, 5}}, 0, {{2, 8}},
                  {{2, 8}, {2, 5}}},
         ListCase{"EveryPathOutOfUseEmptiesTheList", {{4, 1}, {1, 1}}, 2, {}, {}},
-        ListCase{"AnUnknownNumberStays", {{9, 1}}, 0, {{1, 2}}, {{9, 1}, {1, 2}}}),
+        ListCase{"AnUnknownNumberStays", {{9, 1}}, 0, {{1, 2}}, {{9, 1}, {1, 2}}},
+        ListCase{"AnUnknownNumberShiftsDownToo", {{1, 2}, {9, 1}, {3, 3}}, 0, {{3, 3}},
+                 {{9, 1}, {3, 3}}},
+        ListCase{"OnePathLeavesAsAnotherComes", {{1, 1}, {3, 3}}, 0, {{3, 6}, {4, 4}},
+                 {{3, 6}, {4, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A path that left the list has lost its place: path 1 stood before path 3, and once put back it
+// comes after it.
+TEST(PathListStore, APathPutBackGoesToTheEnd) {
+    Eeqt eqt;
+    SetList(eqt, {{1, 1}, {3, 3}});
+    PathForm without;
+    without.Use(3, 3);
+    without.StorePaths(eqt);
+    ExpectList(eqt, {{3, 3}});
+    PathForm with;
+    with.Use(1, 6);
+    with.Use(3, 3);
+    with.StorePaths(eqt);
+    ExpectList(eqt, {{3, 3}, {1, 6}});
+}
+
 TEST(PathListLoad, TakesTheFirstEntryOfANumberAndClearsThePathsLeftOut) {
     Eeqt eqt;
-    for (Entry e : std::vector<Entry>{{3, 30}, {1, 10}, {3, 99}, {7, 70}}) {
-        RedPath path;
-        path.pathNumber = static_cast<uint16_t>(e.path);
-        path.pathWords[1] = static_cast<uint16_t>(e.word);
-        eqt.redPaths.push_back(path);
-    }
-    // The fourth entry is spare: not loaded.
-    eqt.redPaths[3].pathNumber = 2;
-    // Three of the four entries count. The fourth was renumbered to 2, a valid path, so reading
-    // past the count would show up as path 2 in use with 70.
+    SetList(eqt, {{3, 30}, {1, 10}, {3, 99}, {2, 70}});
+    // Three of the four entries count. The fourth is spare and not loaded; its number 2 is a valid
+    // path, so reading past the count would show up as path 2 in use with 70.
     eqt.nbRedPaths = 3;
     PathForm form;
     // Path 2 starts in use with a byte and a host name, so the checks below prove that loading
@@ -187,6 +217,27 @@
     EXPECT_EQ(30, form.redRecord.wMed2Eqt2_TCP2);
     EXPECT_EQ(0, form.redRecord.wMed1Eqt2_TCP2);
     EXPECT_STREQ("", form.redRecord.szMed1Eqt2_HOST);
+}
+
+TEST(PathListLoad, ReadsBackWhatAStoreWrote) {
+    Eeqt eqt;
+    SetList(eqt, {{5, 1}, {3, 3}, {1, 2}});
+    PathForm stored;
+    // The ends of the word's range: 0 is still a path in use, and 65535 must not come back as -1.
+    stored.Use(1, 0);
+    stored.Use(2, 7);
+    stored.Use(5, 65535);
+    stored.StorePaths(eqt);
+    // Every path starts in use, so the load has to clear 3 and 4 itself.
+    PathForm loaded;
+    for (int path = 1; path <= 5; ++path)
+        loaded.Use(path, 77);
+    loaded.LoadPaths(eqt);
+    EXPECT_EQ(3, loaded.PathsInUse());
+    for (int path = 1; path <= 5; ++path) {
+        EXPECT_EQ(stored.PathInUse(path), loaded.PathInUse(path)) << path;
+        EXPECT_EQ(stored.Tcp2(path), loaded.Tcp2(path)) << path;
+    }
 }
 
 // Path numbers and record layout disagree: path 1 is Med2Eqt1, but Med1Eqt2, path 2, lies first in
